The deflater tests never compress a transposed block whose records are wider than 84 bytes. The interface says more than that: columns from 128 on may always hold data, whatever the caller says about zero columns. A mistake at column 64 or 128, or in a last group of eight columns that begins there, could therefore corrupt wide records without any test failing. Please cover records up to and beyond 128 bytes, with the zero columns declared and undeclared. Each stream must inflate to its input, and too little room must still be reported without writing past the buffer.

LiveColumns describes a transposed block with two 64-bit words, one bit per column, and its may_be_nonzero answers true for every column from 128 on. That gives the interface two places where the handling of a column changes: column 64, where the second word begins, and column 128, where the bits end. The header also says that the last eight columns go to libdeflate while the other columns are coded separately. The position of that split depends on the record width.

The existing table of cases does not reach most of these places. Its main cases use records of 84 bytes, and the ranges passed for the zero columns are ones such as {8, 16}, {72, 73} and {76, 84}. They do use the second word a little, but no column there lies anywhere near 128. A deflater that read a third word for column 130, or took column 130 for zeros because no bit is set for it, would pass all of these cases.

The helper live_columns stands in the way of simply writing wider cases. Its loop runs c from `from` to `to` and sets a bit in live.bits[c / 64] with no upper limit. With the range {124, 200}, columns 124 to 127 set bits 60 to 63 of bits[1], but column 128 gives index 2 in an array of two elements. That is undefined behaviour in the test itself, so a wide case could fail or pass for reasons unrelated to the deflater.

I therefore stop that loop at column 128. This matches the meaning of the type, since a column without a bit may always hold something and there is nothing to record for it. For the ranges {60, 68} and {124, 200}, bits[0] becomes 0xF000000000000000 and bits[1] becomes 0xF00000000000000F. Ranges that end at or below 128, such as those of the 84-byte cases, give the same bits as before. Refusing wide ranges with an assertion would be possible, but then a range such as {124, 200} could not be written naturally.

The table is the right home for hand-picked wide records, because each of its cases should go through both deflate_columns and plain deflate. I use a 200-byte record with random data in columns 60 to 67 and 124 to 131, so the data crosses both word limits, plus a single random column at 160. The last eight columns, from 192 on, hold repeating values like those at the end of the existing frames. One case declares nothing about the zeros, and another gives the ranges from the previous paragraph.

One more table case isolates the rule for column 128. The record has 140 bytes, columns 0 to 127 are all zeros, and columns 128 to 139 are random. Both words of its mask are zero. The last eight columns are 132 to 139, so columns 128 to 131 should be coded outside that group, and only the always-live rule protects them. If the deflater wrongly wrote those four columns as zeros, the inflated bytes would differ from the input.

Hand-picked cases alone would leave the split at the last eight columns mostly untested, because its start moves with the width. A separate test therefore runs through a list of widths: 8, 9 and 16 for the small end, then 63 to 65 and 127 to 129 around the word limits, then 71 to 73 and 135 to 137. At width 72 the last eight columns begin exactly at column 64, and at width 136 they begin at column 128. Widths 200 and 257 go well beyond the mask.

Each width is filled in two ways: data in the even columns and zeros in the odd ones, then the reverse. Both fills are needed because the column right at a limit must be a data column in one run and a zero column in the other. Alternation also makes live and zero columns follow each other without long stretches of either, which should exercise switching between the two. The data bytes are random values below 64 from the seeded generator, so a failure can be repeated.

In this sweep I compute the mask from the block rather than writing ranges by hand. A helper starts from the default LiveColumns, where every bit is set, and clears the bit of each column below 128 that contains only zeros. At width 136 with data in the odd columns, both words become 0xAAAAAAAAAAAAAAAA. Column 128 contains zeros there, yet may_be_nonzero must still answer true for it. The test checks that answer for every column before compressing, so a wrong mask fails clearly instead of looking like a broken stream.

Each block is then compressed twice, once with the default mask and once with the computed one, and both streams must inflate to the input. I do not require the two streams to be identical. The header only says that a deflater may use the mask to go faster, which promises nothing about equal bytes or equal length. A comparison of the two results would tie the test to an implementation choice.

Lack of room deserves a check at these widths as well, since a wider record means more separately coded columns at which the room can run out. The test takes the length n of the complete stream and tries again with a quarter of n, half of n, and n - 1 bytes. Each attempt must return 0. The buffer has 64 extra bytes set to 0xEE, and all of them must be intact afterwards. I do not test the smallest capacity that succeeds here, because that depends on libdeflate's padding.

The output buffer must not become a cause of failure. With 700 records, a width of 136 gives 95200 input bytes and an output buffer of 191424 bytes, using twice the input plus 1024. That should comfortably hold the codes of every column. Using very few records at such widths would make the codes large compared with the data, and the room could then run out for a reason that this test does not mean to examine.

The interface documents all of these expectations, so I expect the deflater to meet them as it stands. The helper that finds zero columns needs std::all_of and the check of the guard bytes needs std::count, so the algorithm header has to be included. The description at the top of the tests should also state the range of widths, from 8 bytes to past the 128 columns that have bits, so that a reader knows the range is intended.

@@ -1,12 +1,14 @@
 // quarn's deflater against zlib's inflate: every stream it makes, whole blocks and transposed
 // ones (whether told which columns are zeros or not), inflates to exactly its input and checksum;
-// a stream that would not fit says so.
+// a stream that would not fit says so. Records run from 8 bytes to well past the 128 columns that
+// LiveColumns has bits for.
 
 #include "codec/column_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +39,8 @@
   LiveColumns live;
   live.bits[0] = live.bits[1] = 0;
   for (auto [from, to] : ranges) {
-    for (std::size_t c = from; c < to; ++c) live.bits[c / 64] |= std::uint64_t{1} << (c % 64);
+    // From column 128 on there is no bit to set: those may always hold something.
+    for (std::size_t c = from; c < to && c < 128; ++c) live.bits[c / 64] |= std::uint64_t{1} << (c % 64);
   }
   return live;
 }
@@ -53,6 +56,19 @@
   return b;
 }
 
+// What the writer of a transposed block of records of `size` bytes could tell of it: every column
+// below 128 that is zeros throughout is left out, all others may hold something.
+LiveColumns live_columns_of(const Bytes& block, std::size_t size) {
+  LiveColumns live;
+  const std::size_t rows = block.size() / size;
+  for (std::size_t c = 0; c < size && c < 128; ++c) {
+    const std::uint8_t* column = block.data() + c * rows;
+    const bool zeros = std::all_of(column, column + rows, [](std::uint8_t b) { return b == 0; });
+    if (zeros) live.bits[c / 64] &= ~(std::uint64_t{1} << (c % 64));
+  }
+  return live;
+}
+
 TEST(ColumnDeflateTest, EveryStreamInflatesToItsInput) {
   struct Case {
     const char* what;
@@ -66,6 +82,12 @@
     if (c >= 76) return static_cast<std::uint8_t>(c == 83 ? 0x3F : (r / 3 * 37 + c) & 0xFF);
     if (c >= 8 && c < 16) return static_cast<std::uint8_t>(next_random(s));
     return static_cast<std::uint8_t>(c == 72 ? r % 7 == 0 : 0);
+  };
+  // Records wider than LiveColumns has bits: data across columns 64 and 128, one column further on.
+  auto wide = [](std::size_t c, std::size_t r, std::uint64_t& s) -> std::uint8_t {
+    if (c >= 192) return static_cast<std::uint8_t>((r / 3 * 37 + c) & 0xFF);
+    const bool data = (c >= 60 && c < 68) || (c >= 124 && c < 132) || c == 160;
+    return static_cast<std::uint8_t>(data ? next_random(s) : 0);
   };
   const Case cases[] = {
       {"times, random bytes, zero columns", 12483, 84, frames},
@@ -92,6 +114,13 @@
        [](std::size_t c, std::size_t, std::uint64_t&) -> std::uint8_t {
          return static_cast<std::uint8_t>(c < 20 ? c + 1 : 0);
        }},
+      {"wide records", 3000, 200, wide},
+      {"wide records, the zero columns below 128 known", 3000, 200, wide, live_columns({{60, 68}, {124, 200}})},
+      {"data from column 128 on alone, no bit set", 1000, 140,
+       [](std::size_t c, std::size_t, std::uint64_t& s) -> std::uint8_t {
+         return static_cast<std::uint8_t>(c >= 128 ? next_random(s) : 0);
+       },
+       live_columns({})},
       {"records no wider than the time", 100, 8,
        [](std::size_t c, std::size_t r, std::uint64_t&) -> std::uint8_t { return static_cast<std::uint8_t>(r + c); }},
   };
@@ -113,6 +142,49 @@
   }
 }
 
+// Widths on both sides of each limit of a transposed block: the last eight columns being all there
+// is, the ends of LiveColumns' two words, and the last eight columns beginning right there.
+TEST(ColumnDeflateTest, WidthsAroundEachLimitInflateToTheirInput) {
+  static const std::size_t kSizes[] = {8, 9, 16, 63, 64, 65, 71, 72, 73, 127, 128, 129, 135, 136, 137, 200, 257};
+  // Data in the even columns and zeros in the odd ones, then the other way round.
+  std::uint8_t (*const fills[])(std::size_t, std::size_t, std::uint64_t&) = {
+      [](std::size_t c, std::size_t, std::uint64_t& s) -> std::uint8_t {
+        return static_cast<std::uint8_t>(c % 2 == 0 ? next_random(s) & 0x3F : 0);
+      },
+      [](std::size_t c, std::size_t, std::uint64_t& s) -> std::uint8_t {
+        return static_cast<std::uint8_t>(c % 2 == 1 ? next_random(s) & 0x3F : 0);
+      },
+  };
+  std::unique_ptr<ColumnDeflater> deflater = column_deflater_create();
+  ASSERT_TRUE(deflater);
+  for (std::size_t size : kSizes) {
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+      SCOPED_TRACE(std::to_string(size) + (odd == 1 ? " bytes, data in odd columns" : " bytes, data in even columns"));
+      const Bytes in = columns(700, size, 11, fills[odd]);
+      const LiveColumns known = live_columns_of(in, size);
+      for (std::size_t c = 0; c < size; ++c) {
+        ASSERT_EQ(known.may_be_nonzero(c), c >= 128 || c % 2 == odd) << "column " << c;
+      }
+      for (bool told : {false, true}) {
+        const LiveColumns live = told ? known : LiveColumns{};
+        Bytes out(in.size() * 2 + 1024);
+        const std::size_t n = deflater->deflate_columns(in.data(), in.size(), size, live, out.data(), out.size());
+        ASSERT_GT(n, 0u) << told;
+        ASSERT_NE(n, kDeflateFailed) << told;
+        out.resize(n);
+        EXPECT_TRUE(inflated(out, in.size()) == in) << told;
+        for (std::size_t capacity : {n / 4, n / 2, n - 1}) {
+          Bytes tight(capacity + 64, 0xEE);
+          EXPECT_EQ(deflater->deflate_columns(in.data(), in.size(), size, live, tight.data(), capacity), 0u)
+              << told << ", room for " << capacity;
+          EXPECT_EQ(std::count(tight.data() + capacity, tight.data() + tight.size(), 0xEE), 64)
+              << told << ", wrote past " << capacity;
+        }
+      }
+    }
+  }
+}
+
 // Too little room is "does not fit", never a stream cut short, wherever the room runs out.
 TEST(ColumnDeflateTest, TooLittleRoomIsReportedNotOverrun) {
   std::unique_ptr<ColumnDeflater> deflater = column_deflater_create();
